In clsSegmentDocument, a load that fails partway mixes two segments. retrieve and newSegment empty or refill the record while the earlier rows stay, and a later save hands that mixture to the writer. When reading the record or the rows, or filling a default, raises, the segment held before should stay whole. When retrieve finds no such segment, nothing should stay loaded: no record, rows, snapshot or unsaved-changes flag. clear should drop that flag as well. A new segment should already count as loaded when its rows are announced, as a retrieved one does.

The document holds four things that only make sense together: the record m_segment, the rows, the snapshot m_stored and the m_loaded flag. Both retrieve and newSegment change them one at a time, with calls in between that can fail. Every early exit therefore leaves whatever has been changed so far next to whatever has not.

The simplest case is an id with no row. retrieve calls Clear_pf on the record, Retrieve_pf returns false, and the function returns false at once. Say segment 1 is loaded and retrieve(99) is called when there is no segment 99. Under the present lines the record is empty afterwards, but the rows and the snapshot of segment 1 are still held and m_loaded is still true. The header promises "with nothing loaded" for this case, so the code breaks its own contract.

The raising case is worse. Suppose segment 1 is loaded, segment 2 has no rate unit of its own, and setting 200 holds the text "abc". Retrieve_pf fills the record with segment 2, then defaultUnits(false) passes "abc" to the lRateTypeID setter, which raises 380 for a value that does not convert. The record now has key 2 while the rows and the snapshot belong to segment 1. A save from this state gives the writer segment 2's record with segment 1's rows.

A raise slightly later, while the rows are being read, adds one more fault. By then m_stored.Begin_p has already run on the member snapshot, so the old checksums probably sit beside a newer data version. A later save could then miss that another program had changed the rows in the meantime. newSegment follows the same pattern: it clears the record first, and nextLabel, the defaults or the row query can each raise after that.

The two kinds of failure need different outcomes. When the segment does not exist, the contract already says that nothing is loaded, so retrieve should let go of everything through clear. When something raises, the caller gets an error and no answer about the segment, so the sensible result is that the segment held before is still there, complete with its unsaved changes. Emptying the document on a raise would throw away the user's edits because of a database error that may be temporary.

To get the second outcome I use a small scope object, RecordRollback. It copies the record when it is constructed and assigns the copy back in its destructor unless keep has been called. Copying a clsBrSegment is cheap, since it is thirteen Value members, a pointer and a flag. The copy also restores the flag that says whether the last save inserted the record, which setting the fields back one by one would miss.

The obvious alternative is to fill a separate local record and assign it at the end. However, defaultUnits and defaultReferences are members that work on m_segment, and the window calls defaultReferences itself after newSegment. Both would have to be rebuilt as functions that take a record, only to serve the load. A try block with a catch that restores the record would also work, but it would have to be repeated in both functions. The scope object covers every way out, and the sequence of calls stays readable.

The snapshot and the rows need no rollback, because they can be built as locals. retrieve runs Begin_p and Take_p on a local clsStoredRows and moves it into m_stored only after the rows have been read. Begin_p still comes before the row query, so a change made by another program during the read is still seen. In newSegment, m_stored.Clear_p moves below the row query and AppendFirstRow_p for the same reason: until then the old snapshot still belongs to the segment held.

Once keep is called, the new record, snapshot and loaded flag go in together, and showInTimeOrder_m follows directly. That call can probably still raise while it works out the derived columns, but the parts then belong to one segment. For this to hold in newSegment too, m_loaded has to be set before showInTimeOrder_m instead of after it. A listener that reacts to the new rows then sees loaded() as true, just as it does during retrieve. segmentID() should still be 0 there, because the new record has no key.

In the not-found branch, keep must be called before the return; otherwise the destructor would put the old record back after clear had emptied everything. The branch now announces the change of rows through replaceRows_m(nullptr), even on a document that held nothing. The header already describes clear as one of the cases in which a bound grid takes a new set of rows, so that should be harmless.

clear itself leaves the dirty flag alone today. After it runs on a changed segment, the document reports unsaved changes although it has no record and no rows to save. I add setDirty(false) as its last step, because a grid that lets go of the rows may still store a pending cell edit and mark the document changed on the way. setDirty signals only real transitions, so a clean document emits nothing extra. The window also calls setDirty(false) itself, and that remains harmless.

Tests should load segment 1, mark it dirty and call retrieve(99). They should expect false, loaded() false, a null rows(), a Null lSegmentID and dirty() false. A second test should set setting 200 to "abc", call retrieve for a segment without a rate unit, and expect error 380 with segmentID() still 1, the same rows pointer and the dirty flag unchanged. The same setting makes newSegment raise, and the same checks apply there. A last one should read loaded() from a slot on rowsReplaced during a successful newSegment and expect true.

@@ -4,7 +4,9 @@
  * then sort them by cumulative time; that sort is what fills the derived columns. The unit setters
  * rework the rows and emit headersChanged. Row changes are bracketed by rowsAboutToChange and
  * rowsChanged, while rowsReplaced is emitted before an old set is closed. save hands the record,
- * the rows and the snapshot to clsSegmentWriter.
+ * the rows and the snapshot to clsSegmentWriter. When retrieve or newSegment raises before the new
+ * rows are read, the segment held before stays as it was, record, rows and snapshot; when retrieve
+ * finds no such segment, nothing stays loaded.
  */
 #include "detail/clsSegmentDocument.h"
 
@@ -19,6 +21,31 @@
 #include <QLocale>
 
 using Col = clsSegmentRows::Column;
+
+namespace {
+
+// Puts the record back as it was when a load is left before keep was called, so that the record
+// never belongs to another segment than the rows and the snapshot beside it.
+class RecordRollback {
+public:
+    explicit RecordRollback(clsBrSegment& record) : m_record(record), m_before(record) {}
+    ~RecordRollback()
+    {
+        if (!m_kept)
+            m_record = m_before;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    clsBrSegment& m_record;
+    const clsBrSegment m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 clsSegmentDocument::clsSegmentDocument(clsAdoConnectJet& db, const clsStrings& settings, QObject* parent)
     : QObject(parent), m_db(db), m_settings(settings), m_sortColumn(Col::colCumTime)
@@ -55,21 +82,29 @@
 
 bool clsSegmentDocument::retrieve(qint32 segmentID)
 {
-    // The record is cleared before the lookup, so a failed retrieve leaves no fields from the
-    // previous segment.
+    // Until the rows are read, anything that raises gives the previous record back.
+    RecordRollback rollback(m_segment);
     m_segment.Clear_pf();
-    if (!m_segment.Retrieve_pf(Value(segmentID)))
+    if (!m_segment.Retrieve_pf(Value(segmentID))) {
+        // No such segment: the previous one goes as a whole, not just its record.
+        rollback.keep();
+        clear();
         return false;
+    }
     // With always false, only unit ids stored as Null or 0 take the settings; a stored unit is
     // kept.
     defaultUnits(false);
     defaultReferences();
+    // The snapshot is taken from the rows as read, before they are sorted or worked out; save
+    // compares against it. It replaces the previous one only when the rows were read.
+    clsStoredRows stored;
+    stored.Begin_p(m_db);
+    std::unique_ptr<Recordset> rows = clsSegmentRows::Retrieve_prs(m_db, m_segment.lSegmentID());
+    stored.Take_p(*rows);
+    // Everything is read: the record, the snapshot and the rows change over together.
+    rollback.keep();
+    m_stored = std::move(stored);
     m_loaded = true;
-    // The snapshot is taken from the rows as read, before they are sorted or worked out; save
-    // compares against it.
-    m_stored.Begin_p(m_db);
-    std::unique_ptr<Recordset> rows = clsSegmentRows::Retrieve_prs(m_db, m_segment.lSegmentID());
-    m_stored.Take_p(*rows);
     showInTimeOrder_m(std::move(rows));
     setDirty(false);
     return true;
@@ -77,6 +112,8 @@
 
 void clsSegmentDocument::newSegment(const QDate& today, const QTime& now)
 {
+    // Until the first row is there, anything that raises gives the previous record back.
+    RecordRollback rollback(m_segment);
     m_segment.Clear_pf();
     m_segment.sSegmentLabel(Value(nextLabel(today)));
     m_segment.dtSegmentDate(Value(today));
@@ -85,14 +122,16 @@
     // the stored time is whole seconds.
     m_segment.dtSegmentTime(Value(QTime::fromMSecsSinceStartOfDay(now.msecsSinceStartOfDay() / 1000 * 1000)));
     defaultUnits(true);
-    // There is no snapshot, so every row counts as new when the segment is saved.
-    m_stored.Clear_p();
     // The new segment's id is Null, so the query matches no rows and returns an empty set with the
     // right columns for the first row.
     std::unique_ptr<Recordset> rows = clsSegmentRows::Retrieve_prs(m_db, m_segment.lSegmentID());
     clsSegmentRows::AppendFirstRow_p(*rows, m_segment.lSegmentID());
+    rollback.keep();
+    // There is no snapshot, so every row counts as new when the segment is saved.
+    m_stored.Clear_p();
+    // Set before the rows are announced, as in retrieve.
+    m_loaded = true;
     showInTimeOrder_m(std::move(rows));
-    m_loaded = true;
 }
 
 QString clsSegmentDocument::nextLabel(const QDate& day) const
@@ -153,6 +192,9 @@
     m_stored.Clear_p();
     m_segment.Clear_pf();
     m_loaded = false;
+    // Last, because a grid letting go of the rows may still store a cell edit; with nothing loaded
+    // there is nothing left to save.
+    setDirty(false);
 }
 
 void clsSegmentDocument::showInTimeOrder_m(std::unique_ptr<Recordset> rows)
